The local HTTP server in the GTK end-to-end tests ignores the Range header, so a request for a few bytes of a known path gets the entire body. Pages with audio or video rely on partial answers to seek, so such content cannot be tested realistically. A GET for a known path with a single byte range should get 206 and just those bytes, or 416 with an empty body when the range starts past the end. Answers for known paths should announce byte range support. Malformed or multiple ranges, other methods and empty bodies should still get the full body.

In answer, the text that read_head returns is used to find the request target between the first two spaces. In the branch for a known path, content_type and body are copied from the route, and the route's own headers are appended to extra. The client's headers play no part in that branch. A request with a Range header is therefore treated exactly like one without it.

Ignoring Range is legal HTTP, so this is a missing capability rather than a protocol error. It matters because this server exists to feed real pages to a webview. A media element normally asks for pieces of a file and decides from the answer whether it can seek. A server that always sends the whole body makes that element behave differently from how it would against an ordinary web server.

Take a route whose body is the ten bytes 0123456789 and a GET with "Range: bytes=2-5". At present body stays at ten bytes, Content-Length is 10, and status keeps its initial success value, which is probably 200 OK. With the new code the status is 206 Partial Content, Content-Range is "bytes 2-5/10", the body is 2345 and Content-Length is 4.

The second example is the same route with "Range: bytes=10-". The last valid offset is 9, so no byte can be selected. At present the client again gets all ten bytes. With the new code it gets 416 Range Not Satisfiable, "Content-Range: bytes */10" and an empty body, which tells it the real length.

A test could come close to this today by giving a route a hand-written Content-Range header and a shortened body. That would still not change the status, and the route would give the same piece whatever the client asked for. The range is known only when the request arrives, so the decision belongs in answer. It also needs no new field in HttpRoute, so existing route tables keep compiling.

I separate the work into finding the header, interpreting its value and building the answer. header_value searches the head line by line and compares names without regard to case, because HTTP header names are case-insensitive. A plain head.find("Range") would be shorter, but it could match inside the target or inside another header's value. Starting after the first CRLF keeps the request line out of the search.

The head can also be incomplete, since read_head leaves its loop when recv returns zero or an error. header_value accepts a line only if its terminating CRLF has arrived, so a Range value cut off in the middle is not mistaken for a shorter, valid one. It also stops at the empty line, so body bytes that follow the head are never read as headers.

select_range returns one of three outcomes, and the default is whole. Anything it does not understand leads there: another unit, a missing dash, text that is not a number, or a last position below the first. A list such as "bytes=0-1,4-5" also gets the full body, because "1,4-5" is not a number. Answering a list properly would need a multipart body, which is far more than a small test server should carry, and HTTP lets a server ignore the header.

The bounds need care because both positions in a byte range are inclusive. For "bytes=8-99" on the ten-byte body, the last position is limited to 9, so two bytes are sent. "bytes=4-" runs to the end and gives six bytes. "bytes=-3" means the final three bytes, so the offset is 7, while "bytes=-50" covers all ten bytes and is still a 206. "bytes=-0" selects nothing and is therefore unsatisfiable.

An empty body is a special case, because Content-Range has no way to describe a part of zero bytes. I return whole for it before looking at the positions, so the client gets the same empty success answer as today. This check also keeps total - 1 from wrapping around, as total is unsigned.

For the numbers I use std::from_chars, which reports overflow, rejects signs for an unsigned type and does not throw. An exception from std::stoul would leave answer, and since the server thread runs serve, it would probably end the test process. parse_number also requires that the whole text is consumed. A number too large for std::size_t counts as not understood, and the full body is sent.

Only GET takes part, because HTTP defines Range for that method. I read the method from the text before the first space, just as the target is read from the text after it. Every answer for a known path carries "Accept-Ranges: bytes", even without a Range header in the request, because clients look for it before they try to seek. The branch for an unknown path gains no such header and stays a 404.

Content-Length is computed from body.size() when the response is assembled. Cutting body down beforehand therefore keeps the announced length correct, but the full length for Content-Range has to be saved before the cut. The route's own headers are still sent on a 206 or a 416, so a cookie or a policy header does not vanish because the client asked for a part. The host tests use this server through origin() and requests(), and neither signature changes.

A test should pin down the exact status, Content-Range and bytes for a closed range, an open range and a suffix range on a short body. It should also cover a start equal to the body length, a list of ranges, a lower-case header name and a plain GET that still receives everything. One caution concerns counts taken from requests(): a media element may fetch one path in several pieces, and each piece is a request of its own. Tests with media should probably check that a path was asked for, not how often.

@@ -7,11 +7,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace corvan::host::e2e {
 
 namespace {
+
+// What a Range header selects from a body: all of it, `size` bytes from `offset` on, or no byte
+// that exists.
+enum class RangeKind { whole, part, unsatisfiable };
+
+struct RangeReply {
+  RangeKind kind = RangeKind::whole;
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
 
 // MSG_NOSIGNAL makes a peer that closed early give an error instead of a SIGPIPE that would end
 // the test process; the loop handles partial sends.
@@ -23,6 +40,15 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Reads a decimal number that fills all of `text`; nothing for other text or on overflow.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
 }
 
 // Reads the request head (up to the blank line), waiting at most a few seconds.
@@ -39,6 +65,52 @@
     head.append(buffer, static_cast<std::size_t>(got));
   }
   return head;
+}
+
+// The value of a request header without the blanks around it, or empty when the header is absent.
+// Header names compare without regard to case.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  // Each header line follows a CRLF, so the search skips the request line.
+  auto line_break = head.find("\r\n");
+  while (line_break != std::string_view::npos) {
+    const auto start = line_break + 2;
+    line_break = head.find("\r\n", start);
+    // The blank line ends the headers; a line without its CRLF was cut off and does not count.
+    if (line_break == std::string_view::npos || line_break == start) break;
+    const std::string_view line = head.substr(start, line_break - start);
+    if (line.find(':') != name.size() || !std::equal(name.begin(), name.end(), line.begin(), same)) continue;
+    const std::string_view value = line.substr(name.size() + 1);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) break;
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Applies a Range value to a body of `total` bytes: "bytes=2-5", "bytes=2-" or "bytes=-3". Any
+// other value, a list of ranges included, selects the whole body, and so does an empty body.
+RangeReply select_range(std::string_view value, std::size_t total) {
+  constexpr std::string_view unit = "bytes=";
+  const auto dash = value.find('-');
+  if (total == 0 || value.substr(0, unit.size()) != unit || dash == std::string_view::npos) return {};
+  const std::string_view first_text = value.substr(unit.size(), dash - unit.size());
+  const std::string_view last_text = value.substr(dash + 1);
+  const auto first = parse_number(first_text);
+  const auto last = parse_number(last_text);
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty())) return {};
+  if (!first) {
+    // "-3" asks for the final three bytes.
+    if (!last) return {};
+    if (*last == 0) return {RangeKind::unsatisfiable};
+    const std::size_t size = std::min(*last, total);
+    return {RangeKind::part, total - size, size};
+  }
+  if (last && *last < *first) return {};
+  if (*first >= total) return {RangeKind::unsatisfiable};
+  // Both positions are inclusive, and a last position past the end means the end.
+  const std::size_t end = last ? std::min(*last, total - 1) : total - 1;
+  return {RangeKind::part, *first, end - *first + 1};
 }
 
 }  // namespace
@@ -110,6 +182,7 @@
 
 void LocalHttpServer::answer(int connection) {
   const std::string head = read_head(connection);
+  const std::string method = head.substr(0, head.find(' '));
   std::string target;
   // The target is the text between the first two spaces: "GET /a?b=1 HTTP/1.1" gives "/a?b=1";
   // with no space at all the target stays empty.
@@ -142,6 +215,22 @@
     content_type = route->second.content_type;
     body = route->second.body;
     for (const auto& [name, value] : route->second.headers) extra += name + ": " + value + "\r\n";
+    extra += "Accept-Ranges: bytes\r\n";
+    // Range has a meaning for GET only. Content-Range needs the full length, so it is taken before
+    // the body is cut.
+    const std::string total = std::to_string(body.size());
+    RangeReply range;
+    if (method == "GET") range = select_range(header_value(head, "Range"), body.size());
+    if (range.kind == RangeKind::part) {
+      status = "206 Partial Content";
+      extra += "Content-Range: bytes " + std::to_string(range.offset) + "-" +
+               std::to_string(range.offset + range.size - 1) + "/" + total + "\r\n";
+      body = body.substr(range.offset, range.size);
+    } else if (range.kind == RangeKind::unsatisfiable) {
+      status = "416 Range Not Satisfiable";
+      extra += "Content-Range: bytes */" + total + "\r\n";
+      body.clear();
+    }
   }
   // Connection: close plus the close below means every connection serves exactly one request.
   send_all(connection, "HTTP/1.1 " + status + "\r\nContent-Type: " + content_type +
